Several widgets of the "Battle" popup come alive before their parts are wired. UINailDayInfo, UICheckPointProgress, UIBattleWaveBar, UIShelterInfoBar, UISkillBarItem and UIBattleSkillBar, as well as the skill bar's ListItemGenerator, are added to active objects. Their Awake and OnEnable therefore run while their fields still hold defaults, and anything those steps set up from an icon, text, slider or list is skipped or works on nothing. These components should have all the parts the template gives them before their first steps run. The built hierarchy, the layout and the initially hidden looks should stay as they are.

The problem is one of ordering. GameObject::AddComponent runs Awake, and OnEnable when the component is enabled, inside the call itself if the object is active. The widget builders here call AddComponent early, on an object that has just been created and is active, and assign the fields afterwards. When the popup is built under an active parent, the first steps of each widget are already over by the time its first field is set.

UINailDayInfo shows this clearly. For a checkpoint the size is 110, and the present lines add the component first, then set _iconDB, then create the icon, then build the badge and finally set _tmpDay. Under an active parent, Awake and OnEnable see _iconDB, _iconEvent and _tmpDay at their defaults. With the new order the icon, the badge and its caption "0" exist first, so the same two steps see the icon database, the icon image and the caption.

UISkillBarItem has the widest gap. It is added right after the cell's rectangle, before the plate, the cooldown texts and bar, and the bullet strip. Its six fields are filled one by one over the rest of the function. Anything its Awake might do with _sliderCoolDown or _stgCoolDown today works on an unset reference. After the change all six are assigned while the cell is off, and only then is the cell switched back on.

What each of these components does in Awake or OnEnable is decided in its own class, and I still have to check that. Some probably do nothing there today, in which case the current order does no harm yet. That does not make the order right: a widget that later gains an Awake would find nothing to work with, and the cause would sit in the template, not in the widget.

AddWired already provides what is needed. It switches the object off, adds the component, calls the wiring function and restores the earlier active state, so the first steps run when the object comes back on. I use it for each of the seven components instead of inventing a second way to delay them. Simply moving AddComponent to the end of each builder would not help, because Awake would still run before the first assignment that follows it.

Another option is to switch the whole object off at the start of each builder and on again at the end. I decide against it because these objects contain toggles whose own creation step matters: the first active toggle of a group becomes current, and later ones switch off. Building the looks under an inactive parent would postpone that step for all of them, and for the hidden look until it is first shown. Building the parts alive, as now, and adding only the owning component through AddWired leaves the toggles' creation where it is.

That choice means that each builder collects its parts in local variables and does the wiring last. The children are created in the same order as before, which matters because siblings draw in order: the day box of a checkpoint still comes after its link, and the bullet look after the cooldown look. Positions, sizes, sprites and starting texts are the same arguments as today.

There is one side effect. When AddWired switches an object off after its children are built, those children go off and on with it, so enabled components below receive OnDisable and OnEnable once more. For the sliders, images and labels involved this should only mean registering again, and the objects' own active flags are not touched. The checkpoint's ThreeDotsLook and the cell's BulletCount, which are switched off before the wiring, therefore stay off. I add a short comment in AddWired, since until someone reads SetActive this is easy to miss.

The checkpoint item needs a closer look because it has a toggle group. group->current is set to the slider look before the item component is added, so when the item's Awake runs, the group and both toggles already agree. The indicator is hidden by then as well. Today Awake sees none of them, because UICheckPointProgress is added before the link is even built.

In the skill cell, two places read a value back through the component: the pivot of the seconds label goes through item->_txtCoolDown, and group->current is taken from item->_stgCoolDown. With the component added last, both have to use the local pointers instead. The shelter bar has the same pattern, where the hit point caption is created on bar->_sliderHp. These are the same objects, so the result does not change.

For the skill bar two components are involved, and their order counts. The generator gets its container and the hidden cell as its first item, and is then switched on. UIBattleSkillBar is added after it, with _uiLst pointing at that generator. If the bar's OnEnable asks for its list, it now gets a generator that already knows its pattern cell. The cell is still hidden before it is handed over, so it comes through both switches hidden.

Building under an inactive parent also has to keep working. Today no Awake runs during the build in that case, and the fields are set before the popup is shown. With AddWired the object's own flag goes off and back on, the hierarchy stays inactive, and the first steps still wait for the activation. The active and the inactive case then give the widgets the same starting conditions, which they do not have now.

The day strip component itself is outside this change. BuildDayProgress receives it already attached, so its first steps belong to whoever adds it. The wiring functions capture by reference, which is safe because AddWired calls them on the spot and does not keep them.

A test should build the popup under an active parent and check that every reference of these widgets is set, that the checkpoint shows the slider look with the dots look and the indicator hidden, and that the skill cell has the cooldown look as current with the bullet look off. It should also check that the skill bar's generator holds the hidden cell. To pin down the ordering itself, the test needs something observable from the Awake or OnEnable of one of these widgets, which depends on what those classes do. The final state alone would also pass with the present order.

@@ -95,6 +95,8 @@
     auto* c = go->AddComponent<T>();
     // Runs while the object is off, which is what lets `wire` set fields the component's first
     // steps may read. It is called on the spot, so its captures need not outlive this call.
+    // Children built before this call go off and on with `go`: their enabled components get OnDisable
+    // and OnEnable once more, and a child that is off by its own flag stays off.
     wire(*c);
     go->SetActive(active);
     return c;
@@ -152,18 +154,22 @@
                       const std::shared_ptr<const IconEventTypeDatabase>& icons) {
     auto* rt = Box(parent, name, x, y, size, size, anchor);
     AddImage(rt, plate);
-    auto* info = rt->gameObject()->AddComponent<UINailDayInfo>();
-    info->_iconDB = icons;
     // The icon takes 62% of the plate and sits 6 above its centre to leave room for the badge:
     // about 68 units on a 110 checkpoint, about 97 on the 156 next-nail box.
-    info->_iconEvent = Picture(rt->gameObject(), "Icon", 0, 6, size * 0.62f);
+    auto* icon = Picture(rt->gameObject(), "Icon", 0, 6, size * 0.62f);
     // The badge straddles the plate's lower edge by the same amount at any size. For a plate of
     // 110 its centre is at -55 + 6 = -49 and its half height is 17, so it reaches -66, 11 below
     // the plate.
     auto* badge = Box(rt->gameObject(), "DayBadge", 0, -size / 2 + 6, 60, 34);
     AddColour(badge, {0.12f, 0.10f, 0.08f, 0.9f});
-    info->_tmpDay = Caption(badge->gameObject(), "0", kDayNumber);
-    return info;
+    auto* day = Caption(badge->gameObject(), "0", kDayNumber);
+    // Added last and wired: on an active object a plain AddComponent would run the first steps
+    // before any of these fields is set.
+    return AddWired<UINailDayInfo>(rt->gameObject(), [&](UINailDayInfo& info) {
+        info._iconDB = icons;
+        info._iconEvent = icon;
+        info._tmpDay = day;
+    });
 }
 
 // One checkpoint item: its day box at the left, the link to the next one to its right.
@@ -172,7 +178,6 @@
     // The item is exactly one kStep wide. The row keeps its children's own widths and adds no
     // spacing, so this width is what puts the checkpoints 190 apart.
     auto* rt = Box(parent, "CheckPoint", 0, 0, kStep, kViewportH, {0, 0.5f});
-    auto* item = rt->gameObject()->AddComponent<UICheckPointProgress>();
 
     // Spans the gap between two plates: it starts at 110 + 2 = 112 and is 190 - 110 - 4 = 76 wide,
     // ending at 188, just short of the next item.
@@ -181,7 +186,7 @@
     // the choice between them. The item keeps both toggles so that it can switch later.
     auto* group = link->gameObject()->AddComponent<Orvik::UIZunToggleGroup>();
     auto* sliderLook = Stretch(link->gameObject(), "SliderLook");
-    item->_sldDayProgress =
+    auto* sldDayProgress =
         Bar(sliderLook->gameObject(), "Progress", 0, 0, kStep - kPlate - 4, 26, "bar_xp_fill");
     auto* tglSlider = GroupedToggle<Orvik::UIZunToggle>(sliderLook->gameObject(), group);
     auto* dotsLook = Stretch(link->gameObject(), "ThreeDotsLook");
@@ -191,18 +196,22 @@
     // and the group's record of it must agree from the start.
     dotsLook->gameObject()->SetActive(false);
     group->current = tglSlider;
-    item->_tglSlider = tglSlider;
-    item->_tglThreeDot = tglDots;
     // Hangs above the link and starts hidden. Its top is at 8 + 40 + 22 = 70 from the middle of
     // the row, inside the viewport's half height of 80, so the mask does not cut it.
     auto* indicator = Icon(link->gameObject(), "Indicator", 0, 40, 44, "day_indicator");
     indicator->gameObject()->SetActive(false);
-    item->_indicatorObject = indicator->gameObject();
 
     // Built after the link so that it draws over it: the plate covers 6 to 116, hiding the first
     // units of the link, which starts at 112.
-    item->_uiDayInfo = DayBox(rt->gameObject(), "DayInfo", 6, 8, kPlate, "checkpoint", {0, 0.5f}, icons);
-    return item;
+    auto* dayInfo = DayBox(rt->gameObject(), "DayInfo", 6, 8, kPlate, "checkpoint", {0, 0.5f}, icons);
+    // The item comes alive only now, with its looks settled and every part in place.
+    return AddWired<UICheckPointProgress>(rt->gameObject(), [&](UICheckPointProgress& item) {
+        item._sldDayProgress = sldDayProgress;
+        item._tglSlider = tglSlider;
+        item._tglThreeDot = tglDots;
+        item._indicatorObject = indicator->gameObject();
+        item._uiDayInfo = dayInfo;
+    });
 }
 
 // The wave counter of the top bar.
@@ -210,13 +219,14 @@
     // The plate comes first because siblings draw in order; added later it would cover the icon
     // and the texts.
     AddImage(Stretch(rt->gameObject(), "Plate"), "strip_bg");
-    auto* bar = rt->gameObject()->AddComponent<UIBattleWaveBar>();
     Icon(rt->gameObject(), "IconWave", -150, 0, 110, "icon_wave");
     Label(rt->gameObject(), "Caption", 60, 34, 300, 50, "Wave",
           {.size = 34, .colour = kInkDim, .bold = true});
-    bar->_txtWaveInfo = Label(rt->gameObject(), "TxtWave", 60, -22, 300, 80, "1/1",
+    auto* txtWaveInfo = Label(rt->gameObject(), "TxtWave", 60, -22, 300, 80, "1/1",
                               {.size = 60, .colour = kGold, .bold = true, .outline = true});
-    return bar;
+    return AddWired<UIBattleWaveBar>(rt->gameObject(), [&](UIBattleWaveBar& bar) {
+        bar._txtWaveInfo = txtWaveInfo;
+    });
 }
 
 // The HUD bar: hit points and level on the left, food and attack on the right.
@@ -224,28 +234,35 @@
     auto* rt = Box(content, "ShelterInfoBar", 0, kHudY, 1060, kHudH, {0.5f, 1});
     AddImage(rt, "hud_panel");
     auto* go = rt->gameObject();
-    auto* bar = go->AddComponent<UIShelterInfoBar>();
     Icon(go, "IconHeart", -470, 44, 76, "icon_heart");
-    bar->_sliderHp = Bar(go, "HpBar", -140, 44, 600, 58, "bar_hp_fill");
+    auto* sliderHp = Bar(go, "HpBar", -140, 44, 600, 58, "bar_hp_fill");
     // The text is a child of the bar added after its fill, so the numbers stay readable on top of
     // it.
-    bar->_txtHp = Caption(bar->_sliderHp->gameObject(), "0/0", kValue);
-    bar->_txtLevel = Label(go, "TxtLevel", -400, -46, 160, 56, "Lv.1",
+    auto* txtHp = Caption(sliderHp->gameObject(), "0/0", kValue);
+    auto* txtLevel = Label(go, "TxtLevel", -400, -46, 160, 56, "Lv.1",
                            {.size = 36,
                             .colour = kGold,
                             .align = engine::TextAnchor::MiddleLeft,
                             .bold = true,
                             .outline = true});
-    bar->_sliderLevel = Bar(go, "LevelBar", -60, -46, 520, 32, "bar_xp_fill");
+    auto* sliderLevel = Bar(go, "LevelBar", -60, -46, 520, 32, "bar_xp_fill");
     // Left-aligned so that a growing number extends away from its icon. The food icon ends at 270
     // + 35 = 305 and the text box starts at 400 - 85 = 315.
     const LabelStyle left{
         .size = 38, .colour = kInk, .align = engine::TextAnchor::MiddleLeft, .bold = true, .outline = true};
     Icon(go, "IconFood", 270, 44, 70, "icon_food");
-    bar->_txtFood = Label(go, "TxtFood", 400, 44, 170, 60, "0", left);
+    auto* txtFood = Label(go, "TxtFood", 400, 44, 170, 60, "0", left);
     Icon(go, "IconAttack", 270, -46, 70, "icon_attack");
-    bar->_txtAttackPower = Label(go, "TxtAttack", 400, -46, 170, 60, "0", left);
-    return bar;
+    auto* txtAttackPower = Label(go, "TxtAttack", 400, -46, 170, 60, "0", left);
+    // All six widgets go in before the bar's first steps run.
+    return AddWired<UIShelterInfoBar>(go, [&](UIShelterInfoBar& bar) {
+        bar._sliderHp = sliderHp;
+        bar._txtHp = txtHp;
+        bar._txtLevel = txtLevel;
+        bar._sliderLevel = sliderLevel;
+        bar._txtFood = txtFood;
+        bar._txtAttackPower = txtAttackPower;
+    });
 }
 
 // The gold counter at the right edge, off screen until a gold flight slides it in.
@@ -272,7 +289,6 @@
 UISkillBarItem* SkillCell(GameObject* parent) {
     auto* rt = Box(parent, "SkillCell", 0, 0, kSkillStep, kSkillBarH, {0, 1});
     GameObject* go = rt->gameObject();
-    auto* item = go->AddComponent<UISkillBarItem>();
     // The plate's centre, counted down from the cell's top: -62 - 4 = -66, so the plate covers -4
     // to -128. The shade and the seconds use the same value to stay centred on it.
     const float plateY = -kSkillCell / 2 - 4;
@@ -281,7 +297,7 @@
     // sit half its height off.
     plate->SetPivot({0.5f, 0.5f});
     AddImage(plate, "skill_cell");
-    item->_imgIcon = Picture(plate->gameObject(), "Icon", 0, 0, kSkillCell - 30);
+    auto* imgIcon = Picture(plate->gameObject(), "Icon", 0, 0, kSkillCell - 30);
 
     // A stretched layer over the whole cell, added after the plate. Both looks stretch over it in
     // turn, so offsets from the cell's top mean the same in them as on the plate.
@@ -292,14 +308,14 @@
     auto* shade = Box(cool, "Shade", 0, plateY, kSkillCell - 22, kSkillCell - 22, {0.5f, 1});
     shade->SetPivot({0.5f, 0.5f});
     AddColour(shade, {0.05f, 0.03f, 0.02f, 0.45f});
-    item->_txtCoolDown = Label(cool, "TxtCoolDown", 0, plateY, kSkillCell, 60, "0.0",
-                               {.size = 40, .colour = kInk, .bold = true, .outline = true}, {0.5f, 1});
+    auto* txtCoolDown = Label(cool, "TxtCoolDown", 0, plateY, kSkillCell, 60, "0.0",
+                              {.size = 40, .colour = kInk, .bold = true, .outline = true}, {0.5f, 1});
     // The label is anchored to the cell's top like the shade, and needs the same centred pivot for
     // the seconds to fall in the middle of the plate.
-    RectTransform::Of(item->_txtCoolDown->transform())->SetPivot({0.5f, 0.5f});
-    item->_sliderCoolDown =
+    RectTransform::Of(txtCoolDown->transform())->SetPivot({0.5f, 0.5f});
+    auto* sliderCoolDown =
         Bar(cool, "CoolDownBar", 0, -kSkillCell - 14, kSkillCell, 30, "bar_xp_fill", {0.5f, 1});
-    item->_stgCoolDown = GroupedToggle<Orvik::ZunToggle>(cool, group);
+    auto* stgCoolDown = GroupedToggle<Orvik::ZunToggle>(cool, group);
 
     auto* bulletRt = Stretch(looks->gameObject(), "BulletCount");
     GameObject* bullet = bulletRt->gameObject();
@@ -308,14 +324,22 @@
     auto* strip = Box(bullet, "Strip", 0, -kSkillCell - 12, kSkillCell, 44, {0.5f, 1});
     AddImage(strip, "pill");
     Icon(strip->gameObject(), "IconBullet", -32, 0, 40, "icon_bullet");
-    item->_txtBulletCount = Label(strip->gameObject(), "TxtBulletCount", 16, 0, 70, 56, "0",
-                                  {.size = 34, .colour = kGold, .bold = true, .outline = true});
-    item->_stgBulletCount = GroupedToggle<Orvik::ZunToggle>(bullet, group);
+    auto* txtBulletCount = Label(strip->gameObject(), "TxtBulletCount", 16, 0, 70, 56, "0",
+                                 {.size = 34, .colour = kGold, .bold = true, .outline = true});
+    auto* stgBulletCount = GroupedToggle<Orvik::ZunToggle>(bullet, group);
     // The cell starts in the cooldown look: the bullet look goes dark once its toggle is in the
     // group, and `current` names the one left on.
     bullet->SetActive(false);
-    group->current = item->_stgCoolDown;
-    return item;
+    group->current = stgCoolDown;
+    // The item comes alive only now, with both looks built and the group settled.
+    return AddWired<UISkillBarItem>(go, [&](UISkillBarItem& item) {
+        item._imgIcon = imgIcon;
+        item._txtCoolDown = txtCoolDown;
+        item._sliderCoolDown = sliderCoolDown;
+        item._stgCoolDown = stgCoolDown;
+        item._txtBulletCount = txtBulletCount;
+        item._stgBulletCount = stgBulletCount;
+    });
 }
 
 // The skill bar: a row of cells, as many as the hero has skills.
@@ -333,14 +357,14 @@
     row->SetChildForceExpandHeight(false);
     auto* cell = SkillCell(go);
     cell->gameObject()->SetActive(false);  // shown per skill
-    auto* gen = go->AddComponent<Tarnel::ListItemGenerator>();
-    gen->_container = go->transform();
     // The hidden cell is the generator's first item and the pattern for the row, so it must be
     // complete before it is handed over.
-    gen->_lstAllItems = {cell->gameObject()};
-    auto* bar = go->AddComponent<UIBattleSkillBar>();
-    bar->_uiLst = gen;
-    return bar;
+    auto* gen = AddWired<Tarnel::ListItemGenerator>(go, [&](Tarnel::ListItemGenerator& g) {
+        g._container = go->transform();
+        g._lstAllItems = {cell->gameObject()};
+    });
+    // After the generator, so that the bar's first steps find a list that knows its pattern.
+    return AddWired<UIBattleSkillBar>(go, [&](UIBattleSkillBar& bar) { bar._uiLst = gen; });
 }
 
 template <class Handler>
